When the checker refuses a program with an "alive", "place", "arity" or "local" report, the report names the failing definition but not why the program uses it. If the main expression mentions that definition only through others, the reader has to trace the chain by hand.

Have these four reports also carry, in the `way` detail, the shortest chain of names from the main expression to the failing definition, within the usual 72 bytes. Where main mentions the definition directly, does not reach it, or is itself at fault, `way` stays empty. Messages and other details stay unchanged.

The four reports in question already identify the failing definition. The "alive" report puts the shortened referrer in `vip` and the undefined name in `tip`. The "place" and "arity" reports fill only `vip`, and the "local" report adds the unbound letter as `tip`. None of the four assigns `way`, so that field goes out empty, although `Report` has it and `report_format` draws a line for every non-empty detail.

What the reader lacks is the connection between the main expression and the failing definition. Suppose main mentions `walk`, `walk` mentions `step`, and `step` mentions `turn`, which nothing defines. Today the driver's report says "Alive function step references undefined turn.", with `vip` "step" and `tip` "turn". If the author never wrote `step` into main, the next question is how the program gets there, and the report does not answer it.

With the new code the same program gives the same message, `vip` and `tip`, and `way` becomes "TOP -> walk -> step". I use TOP for the main expression because the "alive" message already shows an empty referrer under that name. The chain ends at the definition that `vip` names, not at the undefined name, so `way` means the same thing in all four reports.

I want the shortest chain, because a longer one only makes the reader look at more definitions. A breadth-first walk from the empty key gives that: the first time it meets a name, it has come by the fewest steps. `nearest_referrers` records that first referrer and never replaces it. `free_names` answers a sorted list, so between chains of equal length the choice is fixed, and a test can expect one exact text.

The walk in `check_alive` starts from main too, and I could keep its referrers there. That would serve only one of the four reports, though, since the other three checks take the definitions one by one and have no referrers at hand. One helper, called once a check has already failed, covers all four and leaves the order in which names are visited alone. The cost is a second walk over part of the table, but it is paid only on the way out with an error, and the walk stops as soon as the target is met.

I leave `way` empty when main mentions the failing definition directly. The chain would then be just TOP and the name the message already shows, which tells the reader very little. The same holds when main itself fails: the target is then the empty key, and there is no chain to draw. In both cases the report is exactly what it is today.

A definition may also be unreachable from main. The "place", "arity" and "local" checks go over every entry of the table they are given, so they can fail on a definition that main does not use. The walk then ends without meeting the target and `way` stays empty. I do not want to invent a text for this, because a wrong hint would be worse than none.

Cycles need some care. Definitions may mention themselves or each other, so the walk must not queue a name twice. The `emplace` into the referrer map succeeds only for a new name, and only then does the name join the queue, so the walk ends on any finite table. The way back is safe as well: each recorded referrer was itself met earlier, so following referrers leads to the empty key, where the loop stops.

Names that the table does not define can be met too. They get a referrer like any other name, but there is no body to follow, so the walk passes over them. This matters for the run-time loaders, which call these same stages on tables of their own. A name that only the global definitions hold is not expanded, so the chain stays among the definitions being loaded.

Report details hold at most 72 bytes, and a chain of long names can exceed that. Cutting at the end would lose the names closest to the failure, which are the most useful ones. `route_text` therefore builds the text from the failing definition outwards and puts "... -> " in front when the next outer name does not fit. While further names remain it reserves seven bytes for that mark, so the mark itself fits. Take main followed by three definitions of 20 bytes each: the last two with their arrow take 44 bytes, the next would make 68, and 68 plus 7 is 75, so the result is the mark and the last two names, 51 bytes in all. When the failing definition's own name is too long, the text, mark included, is cut to 69 bytes and three dots.

`abbreviate_name` and `abbreviate_expression` look like natural candidates for the shortening, but neither fits. The first adds a blank and a double quote to a name of exactly five bytes, which would look like an error in the middle of a chain. The second tracks braces, and since `{` is a legal operator name, it could append a closing brace that belongs to nothing. The arrow between names is safe to read because a valid name is a lowercase word or a single byte, so no name can be the two characters of the arrow.

`free_names` is declared for terms whose binders all bind valid names. The driver and the loaders run `check_funky` before these four checks, so that condition holds when the helper runs. It is also why I do not build chains for the "funky" report: there the table may hold exactly the binders that `free_names` does not accept.

The "place" check can fail after earlier definitions in its loop have had their binders renamed. The helper reads the table as it stands at that moment, and every entry still holds a complete term, because each renaming assigns its result back before the loop moves on. The failing definition has not been changed yet. A renamed definition has letters as binders, which are valid names, so `free_names` still applies.

Tests should pin down the example above with its exact `way`, the same shape for an eleven-parameter definition behind one other, and an empty `way` when main mentions the failing definition directly as well as through another one. A cycle on the route, an unreachable definition with too many parameters and the three 20-byte names cover the rest. For callers, the visible difference is a filled `way` in these four reports; a passing check still answers a fresh report. It still has to be checked whether the loaders' handling of a failed report writes `way` itself, in which case their text would probably win over the chain.

@@ -22,6 +22,13 @@
 constexpr int64_t kLetterCount = 26;
 // 10: the most leading parameters a definition may take.
 constexpr int64_t kMaxArity = 10;
+// 72: the most bytes that a detail field of a report holds.
+constexpr size_t kMaxDetailBytes = 72;
+// Stands between two names of a route. A valid name is a lowercase word or a single byte, so the
+// arrow is never taken for one.
+constexpr char kRouteArrow[] = " -> ";
+// Stands at the front of a route in place of the outer names that do not fit.
+constexpr char kRouteCut[] = "... -> ";
 
 // The " in function K" tail of a message, empty for the main expression.
 std::string in_function(const std::string& key) {
@@ -48,6 +55,63 @@
         t = term_right_cell(t);
     }
     return out;
+}
+
+// Maps names that the main expression reaches through the table to the definition that mentions
+// them on a shortest way from there. The walk ends early once target has been met.
+std::map<std::string, std::string> nearest_referrers(const Definitions& table,
+                                                     const std::string& target) {
+    std::map<std::string, std::string> referrers;
+    std::vector<std::string> queue{std::string()};
+    // Breadth first, so the first referrer recorded for a name is a nearest one. A name is queued
+    // only when it is new to the map, so cycles end.
+    for (size_t i = 0; i < queue.size() && referrers.count(target) == 0; ++i) {
+        // A copy, because the queue may move its strings while it grows.
+        std::string name = queue[i];
+        auto found = table.find(name);
+        // A name that the table does not define has no body to follow.
+        if (found == table.end()) continue;
+        for (std::string& mentioned : list_texts(free_names(found->second)))
+            if (referrers.emplace(mentioned, name).second) queue.push_back(std::move(mentioned));
+    }
+    return referrers;
+}
+
+// Writes a route, given from its last name outwards, in reading order. When it is too long the
+// outer names give way, since those next to the failing definition help the most.
+std::string route_text(const std::vector<std::string>& outward) {
+    std::string text = outward.front();
+    for (size_t i = 1; i < outward.size(); ++i) {
+        std::string longer = outward[i] + kRouteArrow + text;
+        // Until the outermost name is reached, room is kept for the mark of a cut.
+        bool outermost = i + 1 == outward.size();
+        size_t reserve = outermost ? 0 : sizeof(kRouteCut) - 1;
+        if (longer.size() + reserve > kMaxDetailBytes) {
+            text = kRouteCut + text;
+            break;
+        }
+        text = std::move(longer);
+    }
+    // Only a very long last name can still exceed the limit here.
+    if (text.size() > kMaxDetailBytes) text = text.substr(0, kMaxDetailBytes - 3) + "...";
+    return text;
+}
+
+// The shortest route from the main expression to the definition named key, such as
+// "TOP -> f -> g". It is empty when it would add nothing to the message: for the main expression
+// itself, for a definition that main mentions directly, and for one that main does not reach.
+// The binders of the table must all bind valid names, as free_names requires.
+std::string route_from_main(const Definitions& table, const std::string& key) {
+    if (key.empty()) return std::string();
+    std::map<std::string, std::string> referrers = nearest_referrers(table, key);
+    auto step = referrers.find(key);
+    if (step == referrers.end() || step->second.empty()) return std::string();
+    std::vector<std::string> outward{key};
+    // Every referrer was met before the names it mentions, so this leads back to the empty key.
+    for (std::string name = step->second; !name.empty(); name = referrers.at(name))
+        outward.push_back(name);
+    outward.push_back("TOP");
+    return route_text(outward);
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
             Report report = failing("alive", "Alive function " + shown + undefined + name + ".");
             report.vip = abbreviate_name(shown);
             report.tip = abbreviate_name(name);
+            // The route leads to the referrer, the definition that vip names.
+            report.way = route_from_main(table, referrer);
             return report;
         }
         for (std::string& mentioned : list_texts(free_names(found->second)))
@@ -172,6 +238,8 @@
         if (name_list_length(long_names) + name_list_length(letters) > kLetterCount) {
             Report report = failing("place", "Place error" + in_function(key) + ".");
             if (!key.empty()) report.vip = abbreviate_name(key);
+            // Definitions handled earlier are already renamed; the route follows them as they are.
+            report.way = route_from_main(table, key);
             return report;
         }
         for (std::string& name : list_texts(long_names)) {
@@ -203,6 +271,7 @@
             // The main expression gets no name, so its message shows two blanks.
             Report report = failing("arity", "Arity of function " + key + " may not exceed ten.");
             report.vip = abbreviate_name(key);
+            report.way = route_from_main(table, key);
             return report;
         }
     }
@@ -235,6 +304,7 @@
             report.vip =
                 caller == StageCaller::kLoader ? abbreviate_name(key) : abbreviate_expression(key);
         report.tip = letter;
+        report.way = route_from_main(table, key);
         return report;
     }
     return std::nullopt;
